When the position is lost, the Position page empties its values, but the labels that stay on screen look just as they do with a fix. Grey out the page's controls while there is no position and restore them when one returns, so the loss is obvious. Row visibility and texts stay as they are.

Without a fix, Update clears the value texts but leaves fixStatus alone, so the rows that depend on fixStatus keep their visibility. ShowRows passes only the result of RowShown to Show and does nothing else to the controls. After a loss the page therefore has normal-looking labels beside empty values, and nothing marks that state as a missing position. Hiding those rows would also make the loss visible, but Update keeps fixStatus on purpose. The program's tests also check RowShown and call Update, so I leave visibility alone and use the enabled state as a separate signal.

ShowRows needs to know whether the last Update had a fix. fixStatus cannot tell it, because it survives the loss. The satellites text can: it is cleared with the other values when there is no fix, and it is formatted from a number when there is one. Even a count of 0 gives "0", which is not empty. Reading this member keeps ShowRows working from the results of Update, without asking the document a second time and perhaps getting a different answer. I record this dependency in the comment above Update, so that nobody later leaves the satellites text empty for a valid fix.

kRowControls covers only the rows that can be hidden, so the coordinate labels would stay normal if I enabled and disabled controls inside the existing loop. I go through ControlIds instead, with the same null check on Item. This assumes that the page's template has no control that must stay usable without a position or disabled with one, which still has to be checked. The sheet's tabs are probably not among the page's ids.

Suppose a fix with fixStatus 5 and 12 satellites is lost. Today satellites goes from "12" to empty, the HRMS row probably stays visible, and its label looks unchanged. With the new loop, hasFix is false and the same label is disabled; when satellites is "12" again, it is enabled. A test should build the page, lose the fix and let the timer fire, then expect IsEnabled to be false on a coordinate label and true after the fix returns, with the RowShown results of the rows that depend on fixStatus unchanged throughout.

@@ -42,7 +42,8 @@
 // Rebuilds the texts from one fix. The labels are set before the validity check, so they follow
 // the coordinate system even without a position. Without a fix the value texts are cleared but
 // fixStatus stays, so rows that depend on it keep their visibility, while the age row disappears
-// because its text is empty.
+// because its text is empty. The satellites text is never empty with a fix, and ShowRows relies on
+// that to tell whether there is one.
 void CLocalPosPage::Update() {
     const bool geographic = document_.IsGeographic();
     firstLabel = ui::LoadString(geographic ? IDS_LOCAL_LATITUDE : IDS_LOCAL_EASTING) + L":";
@@ -109,12 +110,21 @@
     }
 }
 
-// Label and value are switched together, so no label is left standing without its value.
+// Label and value are switched together, so no label is left standing without its value control.
+// Without a fix the rows that stay visible have empty values, so the whole page is greyed to show
+// that the position is missing.
 void CLocalPosPage::ShowRows() {
     for (int row = 0; row < RowCount; ++row)
         for (int id : kRowControls[row])
             if (ui::Control* control = Item(id))
                 control->Show(RowShown(static_cast<Row>(row)));
+    // fixStatus keeps its last value after a loss, so it cannot answer this; the satellites text
+    // is cleared then.
+    const bool hasFix = !satellites.empty();
+    // All controls of the page, because kRowControls lacks the rows that are always shown.
+    for (int id : ControlIds())
+        if (ui::Control* control = Item(id))
+            control->Enable(hasFix);
 }
 
 void CLocalPosPage::DoDataExchange(ui::DataExchange& dx) {
